A canvas menu with fitWithinScreen set is held inside the safe area as if its boundary stood upright and unmirrored. A menu that is rotated, or flipped by a negative scale, can therefore hang off the screen although the setting promises otherwise. A menu larger than the safe area has no defined resting place either.

The fit should follow the boundary as it is really scaled and rotated. An oversized canvas menu should always keep its left and top edges in view, as framework menus already do. Upright menus that fit, and the placement of framework menus, should stay as they are.

The screen fit in SetCentreOnCanvas works from four distances called left, right, bottom and top. Each is a part of the boundary's width or height on one side of the pivot, multiplied by the canvas scale factor and by the matching component of localScale. The position is then clamped so that those distances fit between the edges of the safe area. This is correct for an upright menu with positive scale, and it silently assumes that every menu is like that.

The first gap is rotation, because localRotation is never read. Take a boundary 400 wide and 100 high with a central pivot, a scale factor of 1, a local scale of 1 and a rotation of 90 degrees about z. With a safe area of 1000 by 1000 starting at zero, a requested position of (20, 20) becomes (200, 50) today. The rotated menu reaches 200 up and down from its pivot, so it covers y from -150 to 250 and a good part of it is below the screen. It is also pushed 150 further right than it needs to be.

The second gap is mirroring. With a width of 200, a pivot of 0.25 and a local scale of -1 on x, the present code gives left as -50 and right as -150. In a safe width of 1000 the limits become -50 and 1150, which hold almost nothing back. A requested x of 0 stays at 0, while the mirrored menu covers -150 to 50. The menu really reaches 150 to the left and 50 to the right, so the limits should be 150 and 950, and x should become 150.

The third gap is size. For a menu 1200 wide with a central pivot in a safe width of 1000, the lower limit is 600 and the upper one is 400. Those limits are crossed, and the result then depends on which of them Mathf::Clamp tests first. It probably tests the lower one first, in which case a request of 500 gives 600 and a request of 700 gives 400. A menu that follows something across the screen would then jump between two places.

FitMenuInsideScreen already has an answer to the size question for framework menus. It raises the upper bound to at least the lower one, so an oversized menu is held at the left and top edges. I want canvas menus to follow the same rule. The catch is that y counts upwards on the canvas path, so keeping the top edge means keeping the higher limit on that axis. On x the upper limit is raised to meet the lower one, and on y the lower limit is reduced to meet the upper one. The limits handed to the clamp are then always in order.

For rotation and mirroring I measure the four corners instead of patching the four products. Each corner is built from the same products as today, rotated by localRotation, and the furthest extent in each direction becomes the reach on that side. Mirroring needs no case of its own, since a negative scale only swaps which corner is furthest. Taking the absolute value of the scale looks simpler, but it would be wrong with an uneven pivot: the mirrored menu above would still be given 50 on the left instead of 150.

I also considered asking the engine for world corners. That would bring in the canvas's own world placement, which has a different meaning for an overlay canvas and for one in front of a camera, and the results would have to be converted back to screen pixels. The present calculation already treats the scale factor and the local scale as sufficient, so adding the local rotation next to them is the smallest consistent step. A rotation or scale on a transform between the canvas and the boundary is not counted, just as such a scale is not counted now.

For an upright menu with positive scale, the products are multiplied in the same order as before and the identity rotation should leave them unchanged. A pivot outside the range from 0 to 1 also behaves as it does now. The reach on one side is then negative, and I start the search from the first corner rather than from zero so that this negative value survives.

SetCentreOnCanvas currently does the fitting, works out the canvas scaler's factor and converts to local units in one body. Adding corner geometry there would make it harder still to follow. I therefore separate it into file-local functions: one measures the reach, one holds a position inside an area, and one gives the number of pixels per canvas unit. They stay in the anonymous namespace, so the class declaration does not change. The scaler part keeps its conditions, its three match modes and its fallback to 1 for a factor that is not positive.

The conversion to canvas units can also be stated more directly. The present expression adds and subtracts half the screen width, and its own comment says that the screen size cancels out. What remains is the position minus the centre of the safe area, divided by k. With a safe area 1000 wide from 0, an x of 600 and a k of 2, both forms give 50. The two can differ only in floating-point rounding.

On the framework side, Align, SetCentre and FitMenuInsideScreen each combine the size of the playable area with GameViewOffset, and SetCentre has a separate formula for the safe area's inset from the top. Since both fits should now follow one rule, I want both areas available as rectangles counted from the top left. SetCentre then needs only one pair of formulas. With a screen height of 1000 and a safe area 900 high starting at 30, its top is at 70, which is the inset used today. These three functions keep their results, apart from possible rounding in the safe area case.

Callers need no change. The menu positioning code passes positions for hotspots and icons through SetCentre, and the arguments keep their meaning. What a caller can notice is a different resting place for a canvas menu that is rotated, mirrored or oversized while fitWithinScreen is on. World-space canvases return before the fit and are unaffected, and with fitWithinScreen off the requested position is used unclamped.

Some edge cases follow from the geometry. A rotation about x or y foreshortens the corners, and only their x and y are used. That is right for a flat projection and an approximation for a perspective camera. A menu scaled to zero has no reach, so its pivot can stand anywhere inside the safe area. A menu that is too large on one axis only is still clamped normally on the other one.

Tests should pin the 90-degree case, where (20, 20) must settle at (50, 200) before the conversion to canvas units, within a small tolerance because the rotation is not exact. They should also pin the mirrored case at 150, and an oversized menu that reaches the same place from requests of 500 and 700. For the vertical axis, a menu 1200 high with a central pivot in a safe height of 1000 should settle at 400, with its top edge at the top of the area. An upright menu with a pivot of 0.25 held between 50 and 850 guards the existing behaviour. Smoothing has to be off in these tests, since each call otherwise covers only part of the distance.

@@ -5,6 +5,9 @@
  * menu only has its elements refreshed there; it is moved through SetCentre or SetCentre3D.
  * Element places are relative to rect, and dragOffset is kept apart and added when a rectangle is
  * made absolute.
+ * Both kinds of menu can be kept on the screen. A framework menu is held by its rectangle, a canvas
+ * menu by the corners of its boundary as they are scaled and rotated. One that is too large for the
+ * room it has keeps its left and top edges in view.
  */
 #include "menus/Menu.h"
 
@@ -14,6 +17,7 @@
 #include "platform/Camera.h"
 #include "platform/GUI.h"
 #include "platform/Mathf.h"
+#include "platform/Quaternion.h"
 #include "platform/SceneObject.h"
 #include "platform/Time.h"
 #include "platform/Transform.h"
@@ -29,6 +33,99 @@
 bool AspectRatioEnforced() {
     const auto settings = KickStarter::settingsManager();
     return !settings || settings->AspectRatioEnforcementRule() != AspectRatioEnforcement::NoneEnforced;
+}
+
+// The playable area with its corner counted from the top left, as rect is.
+Ostra::Rect PlayableAreaFromTop() {
+    return {MenuScreen::GameViewOffset(), MenuScreen::PlayableArea().size()};
+}
+
+// The safe area with its corner counted from the top left. MenuScreen gives its y from the bottom,
+// so the inset above it is needed. With a height of 1000 and a safe area 900 high starting at 30,
+// that inset is 70.
+Ostra::Rect SafeAreaFromTop() {
+    const Ostra::Rect s = MenuScreen::SafeArea();
+    return {s.x, MenuScreen::Height() - s.height - s.y, s.width, s.height};
+}
+
+// How far a canvas menu extends from its pivot to each side, in screen pixels. A side is negative
+// when the whole menu lies on the other side of the pivot.
+struct Reach {
+    float left;
+    float right;
+    float bottom;
+    float top;
+};
+
+// The pivot splits the size unevenly. A menu 200 wide with a pivot of 0.25 reaches 50 to the left
+// and 150 to the right at scale 1, and the other way round when a scale of -1 mirrors it. A menu
+// 400 by 100 with a central pivot, rotated by 90 degrees, reaches 50 sideways and 200 up and down.
+Reach ReachFromPivot(Ostra::UI::RectTransform& boundary, float canvasScale) {
+    const Ostra::Rect size = boundary.rect();
+    const Ostra::Vector2 pivot = boundary.pivot();
+    const Ostra::Transform& transform = boundary.transform();
+    const Ostra::Vector3 scale = transform.localScale();
+    const Ostra::Quaternion rotation = transform.localRotation();
+    const float left = size.width * pivot.x * canvasScale * scale.x;
+    const float right = size.width * (1.0f - pivot.x) * canvasScale * scale.x;
+    const float bottom = size.height * pivot.y * canvasScale * scale.y;
+    const float top = size.height * (1.0f - pivot.y) * canvasScale * scale.y;
+    const Ostra::Vector3 corners[] = {
+        rotation * Ostra::Vector3(-left, -bottom),
+        rotation * Ostra::Vector3(right, -bottom),
+        rotation * Ostra::Vector3(-left, top),
+        rotation * Ostra::Vector3(right, top),
+    };
+    // Starts from a corner rather than from zero, so that a negative side is kept.
+    Reach reach{-corners[0].x, corners[0].x, -corners[0].y, corners[0].y};
+    for (const Ostra::Vector3& corner : corners) {
+        reach.left = std::max(reach.left, -corner.x);
+        reach.right = std::max(reach.right, corner.x);
+        reach.bottom = std::max(reach.bottom, -corner.y);
+        reach.top = std::max(reach.top, corner.y);
+    }
+    return reach;
+}
+
+// Moves a pivot position, with y counted from the bottom, so that the menu around it stays inside
+// the area. With a reach of 50 to the left and 150 to the right, x is held between 50 and 850 in
+// an area 1000 wide from 0.
+Ostra::Vector2 HoldInside(const Ostra::Rect& area, Ostra::Vector2 position, const Reach& reach) {
+    // The limits cross when the menu is larger than the area. The left one then wins on x and the
+    // top one on y, whatever the position, so an oversized menu does not jump between two edges.
+    const float lowestX = reach.left;
+    const float highestX = std::max(lowestX, area.width - reach.right);
+    const float highestY = area.height - reach.top;
+    const float lowestY = std::min(reach.bottom, highestY);
+    return {area.x + Ostra::Mathf::Clamp(position.x - area.x, lowestX, highestX),
+            area.y + Ostra::Mathf::Clamp(position.y - area.y, lowestY, highestY)};
+}
+
+// Screen pixels per canvas unit, worked out from the scaler's settings and the screen size. It is 1
+// without an enabled scaler that follows the screen size.
+float PixelsPerCanvasUnit(const Ostra::UI::CanvasScaler* scaler) {
+    // The resolution tests keep the divisions below from dividing by zero.
+    const bool followsScreen = scaler != nullptr && scaler->enabled() &&
+                               scaler->uiScaleMode == Ostra::UI::ScaleMode::ScaleWithScreenSize &&
+                               scaler->referenceResolution.x > 0.0f && scaler->referenceResolution.y > 0.0f;
+    if (!followsScreen) return 1.0f;
+    const float kx = MenuScreen::Width() / scaler->referenceResolution.x;
+    const float ky = MenuScreen::Height() / scaler->referenceResolution.y;
+    float k = 1.0f;
+    switch (scaler->screenMatchMode) {
+    case Ostra::UI::ScreenMatchMode::Expand:
+        k = std::min(kx, ky);
+        break;
+    case Ostra::UI::ScreenMatchMode::Shrink:
+        k = std::max(kx, ky);
+        break;
+    case Ostra::UI::ScreenMatchMode::MatchWidthOrHeight:
+        // With kx = 2, ky = 1 and a match of 0.25, this gives 0.25 + 1.5 = 1.75.
+        k = scaler->matchWidthOrHeight * ky + (1.0f - scaler->matchWidthOrHeight) * kx;
+        break;
+    }
+    // A scale of nothing would place the menu at infinity.
+    return k <= 0.0f ? 1.0f : k;
 }
 
 // An overlay canvas is drawn straight to the screen, so no camera takes part in its hit test.
@@ -170,11 +267,10 @@
 // Shares out the space left beside the menu, so the size has to be final. With 1000 playable and a
 // width of 200, fractions of 0, 0.5 and 1 give 0, 400 and 800 from the view's offset.
 void Menu::Align(Ostra::TextAnchor anchor) {
-    const Ostra::Rect area = MenuScreen::PlayableArea();
-    const Ostra::Vector2 o = MenuScreen::GameViewOffset();
+    const Ostra::Rect area = PlayableAreaFromTop();
     const Ostra::Vector2 along = Ostra::AnchorFraction(anchor);
-    rect.x = o.x + (area.width - rect.width) * along.x;
-    rect.y = o.y + (area.height - rect.height) * along.y;
+    rect.x = area.x + (area.width - rect.width) * along.x;
+    rect.y = area.y + (area.height - rect.height) * along.y;
 }
 
 void Menu::SetCentre(Ostra::Vector2 position, bool useAspectRatio) {
@@ -183,19 +279,10 @@
         SetCentreOnCanvas(position, aspect);
         return;
     }
-    if (aspect) {
-        const Ostra::Rect area = MenuScreen::PlayableArea();
-        const Ostra::Vector2 o = MenuScreen::GameViewOffset();
-        rect.x = o.x + position.x * area.width - rect.width / 2.0f;
-        rect.y = o.y + position.y * area.height - rect.height / 2.0f;
-    } else {
-        const Ostra::Rect s = MenuScreen::SafeArea();
-        rect.x = position.x * s.width - rect.width / 2.0f + s.x;
-        // The safe area's y counts from the bottom while rect counts from the top, so the inset
-        // above it is needed. With a height of 1000 and a safe area 900 high starting at 30, that
-        // inset is 70.
-        rect.y = position.y * s.height - rect.height / 2.0f + (MenuScreen::Height() - s.height - s.y);
-    }
+    // The position is a fraction of the chosen area, and both areas count from the top as rect does.
+    const Ostra::Rect area = aspect ? PlayableAreaFromTop() : SafeAreaFromTop();
+    rect.x = area.x + position.x * area.width - rect.width / 2.0f;
+    rect.y = area.y + position.y * area.height - rect.height / 2.0f;
     FitMenuInsideScreen();
 }
 
@@ -224,55 +311,15 @@
     if (aspect) position = MenuScreen::CorrectScreenPositionForOstraUI(position);
 
     const Ostra::Rect s = MenuScreen::SafeArea();
-    float x = position.x;
-    float y = position.y;
-    // The pivot splits the size unevenly. A menu 200 wide with a pivot of 0.25 reaches 50 to the
-    // left and 150 to the right at scale 1, so in a safe width of 1000 its x is held between 50
-    // and 850.
-    if (fitWithinScreen) {
-        const Ostra::Rect size = boundary->rect();
-        const Ostra::Vector2 pivot = boundary->pivot();
-        const float k0 = ui->scaleFactor();
-        const Ostra::Vector3 scale = target.localScale();
-        const float left = size.width * pivot.x * k0 * scale.x;
-        const float right = size.width * (1.0f - pivot.x) * k0 * scale.x;
-        const float bottom = size.height * pivot.y * k0 * scale.y;
-        const float top = size.height * (1.0f - pivot.y) * k0 * scale.y;
-        x = s.x + Ostra::Mathf::Clamp(position.x - s.x, left, s.width - right);
-        y = s.y + Ostra::Mathf::Clamp(position.y - s.y, bottom, s.height - top);
-    }
-
-    const float w = MenuScreen::Width();
-    const float h = MenuScreen::Height();
-    float k = 1.0f;
-    const Ostra::UI::CanvasScaler* scaler = canvasScaler.Get();
-    // Without an enabled scaler of this mode k stays 1. The resolution tests keep the divisions
-    // below from dividing by zero.
-    if (scaler != nullptr && scaler->enabled() &&
-        scaler->uiScaleMode == Ostra::UI::ScaleMode::ScaleWithScreenSize &&
-        scaler->referenceResolution.x > 0.0f && scaler->referenceResolution.y > 0.0f) {
-        const float kx = w / scaler->referenceResolution.x;
-        const float ky = h / scaler->referenceResolution.y;
-        switch (scaler->screenMatchMode) {
-        case Ostra::UI::ScreenMatchMode::Expand:
-            k = std::min(kx, ky);
-            break;
-        case Ostra::UI::ScreenMatchMode::Shrink:
-            k = std::max(kx, ky);
-            break;
-        case Ostra::UI::ScreenMatchMode::MatchWidthOrHeight:
-            // With kx = 2, ky = 1 and a match of 0.25, this gives 0.25 + 1.5 = 1.75.
-            k = scaler->matchWidthOrHeight * ky + (1.0f - scaler->matchWidthOrHeight) * kx;
-            break;
-        }
-    }
-    // A scale of nothing would place the menu at infinity.
-    if (k <= 0.0f) k = 1.0f;
+    // Measured afresh at each call, since a transition may be scaling or rotating the boundary.
+    if (fitWithinScreen) position = HoldInside(s, position, ReachFromPivot(*boundary, ui->scaleFactor()));
+
+    const float k = PixelsPerCanvasUnit(canvasScaler.Get());
     const Ostra::Vector3 current = target.localPosition();
-    // The screen size cancels out, leaving the distance from the safe area's centre in canvas
-    // units. With a safe area 1000 wide from 0, x = 600 and k = 2 give 50.
-    const Ostra::Vector3 wanted((x + (w - 2.0f * s.x - s.width) / 2.0f - w / 2.0f) / k,
-                                (y + (h - 2.0f * s.y - s.height) / 2.0f - h / 2.0f) / k, current.z);
+    // The local place is the distance from the safe area's centre in canvas units. With a safe
+    // area 1000 wide from 0, an x of 600 and k = 2 give 50.
+    const Ostra::Vector2 centre = s.center();
+    const Ostra::Vector3 wanted((position.x - centre.x) / k, (position.y - centre.y) / k, current.z);
     target.SetLocalPosition(current + (wanted - current) * smoothing);
     UpdateDefaultRectTransformLocalPosition();
 }
@@ -294,12 +341,12 @@
     if (!fitWithinScreen || positionType == Kel_PositionType::Centred ||
         positionType == Kel_PositionType::Aligned)
         return;
-    const Ostra::Rect area = MenuScreen::PlayableArea();
-    const Ostra::Vector2 o = MenuScreen::GameViewOffset();
+    const Ostra::Rect area = PlayableAreaFromTop();
     // std::clamp needs its upper bound to be no lower than the lower one, which the max ensures. A
-    // menu 1200 wide in an area of 1000 is therefore held at the left edge.
-    rect.x = std::clamp(rect.x, o.x, std::max(o.x, o.x + area.width - rect.width));
-    rect.y = std::clamp(rect.y, o.y, std::max(o.y, o.y + area.height - rect.height));
+    // menu 1200 wide in an area of 1000 is therefore held at the left edge, and one that is too
+    // high at the top edge. HoldInside keeps the same two edges for a canvas menu.
+    rect.x = std::clamp(rect.x, area.x, std::max(area.x, area.xMax() - rect.width));
+    rect.y = std::clamp(rect.y, area.y, std::max(area.y, area.yMax() - rect.height));
 }
 
 Ostra::Rect Menu::GetRectAbsolute(const Ostra::Rect& rectRelative) const {
